The record tests do not pin down well enough what a record and its copy share and what each keeps to itself. After copying, nothing is changed in a certificate record, nor in a card record's handles, counters and structures. For key records only the source changes, and only in two members. Taking structures in and handing them out by value is checked for the session structure alone, and array lifetime for keys alone. Please cover the remaining members, with changes on either side, and the documented sharing of appended entries, so that a leak between two records fails a test.

The record classes promise two different things about mutableCopyWithZone, and the tests hold them to only part of it. A copy has its own members, so setting one in the copy must not show in the source, or the other way round. Two card records do share their key and certificate arrays, however, and PKCS11_SERVICE_INFO documents that what is appended through one is seen through the other. Both promises need checks that fail when they are broken.

The key record comes closest today. Its copy test ends by checking that the copy still has hPubKey 21 and keyID "id" after the source has changed. That is one direction and two members out of five. The handle hPriKey, keyName and pKeyValue are not changed after the copy, and no setter is called on the copy.

The certificate record has less. Its copy test ends with expectShared on pbCertData, which compares the values and the storage, and then the test is over. If a copy somehow went on reading strID from its source, that test would still pass, because the two agree as long as nobody writes to either. The card record's value test has the same shape: its last check is that m_certIndex is -2 in the copy.

All of these gaps need the same sequence for each member, so I want one helper, not a dozen handwritten sequences. expectShared already takes a pointer to a getter, so a sibling that also takes a pointer to the setter fits the file. I call it expectSeparate. It remembers the source's value, sets a new value in the copy, and checks both records. Then it sets the source to the member's default and checks both again.

The setters differ in how they take their argument: texts and bytes come by const reference, handles and counters by value, and arrays as a shared_ptr by value. Deducing the argument type separately from the member type lets one template serve them all. The expected value has to have exactly the member's type for deduction to work, so handles are passed as kAllOnes or CK_ULONG{31}, while a plain int literal does for the counters.

A check like this is worthless if the values happen to agree. Setting the copy to what the source already holds would hide a leak, and so would choosing the default, because the source is set to that in the second half. The helper therefore asserts first that the new value differs from both. These are ASSERT_NE checks, so a badly chosen value stops that call before it can give false comfort.

Take strID in a certificate record as an example. The source holds "id" when it is copied. Under the present lines, the story ends with both records agreeing on "id". With the helper, the copy gets "other id", after which the copy must read "other id" and the source "id". Then the source gets a null Text, after which the source must be null and the copy must still read "other id". A member shared by mistake fails at the first check of the source.

The same call works for the key value. The source starts with bytes 1, 2, 3, the copy gets 4, 5, 6, and the source ends up null. Since Text and Bytes treat null and empty as unequal, comparing with a default Member also pins that the setter stores a real null and not an empty value.

The three Cryptoki structures cannot go through the helper, because they have no equality operator. I could teach the helper to compare bytes when a type lacks one, but then a failing comparison of texts or handles would either lose its printed values or need a second path. It is simpler to set the structures directly in the card test and compare them with sameBytes. The source has seeds 1, 2 and 3, and the copy gets 4, 5 and 6. Two patterns with different seeds from this range differ in their very first byte, so a mixed-up or leaking structure cannot pass.

Arrays need the opposite expectation before the same one. I append a key through the copy and look for that same key object through the source, then append a certificate through the source and look for it through the copy. Going once in each direction is enough, since both records point at the same vector. The size is asserted before front() is called, because front() on an empty vector would be undefined behaviour if the sharing ever broke.

Only after that do I replace the arrays, using expectSeparate on pAsymKeys and pCerts. This belongs in the same test, because the contrast is the point: appending is shared, replacing is not. The existing checks already give the copy no key array and see that the source still has one, so what this adds is the certificate array and a replacement made in the source.

The by-value test has a comment that speaks of each structure, but its lines use only the session structure, for example expecting flags to stay 3 after the caller sets 7 in its own variable. I add the token and the slot. For the token, patterned with seed 5, the caller sets ulMaxPinLen to 0 after the set, and later sets label[0], which is 5, to 0 in the structure the getter returned. Today neither case is exercised. Afterwards the record must still match the seed 5 pattern byte for byte both times. None of the fields I clear is zero in its pattern, so each write is a real change.

The lifetime test follows one key through the copy that outlives its source. Certificates sit in an array of their own, so a record that released one array properly could still mishandle the other. I follow one certificate alongside the key: it must still be alive when the source is gone, and expire once the copy is reset. The comment above that test speaks only of the key, so it has to mention the certificate too.

Everything expected here follows from the accessors as they are declared: members held by value or through their own property, and arrays held through shared_ptr. The body of mutableCopyWithZone is probably a plain member-by-member transfer, and the existing equality checks on its results already fit that. I change no record class and loosen none of the present checks. I also leave concurrent use of the accessors aside, since that is a separate question from what two records share.

@@ -89,6 +89,23 @@
   EXPECT_TRUE((copy.*get)().sharesStorageWith((source.*get)()));
 }
 
+/// What is set in a record is not seen in its copy, nor the other way round. `value` differs from what
+/// the source holds and from the member's default. The copy ends with `value`, the source with the default.
+template <typename Record, typename Member, typename Argument>
+void expectSeparate(Record& source, Record& copy, Member (Record::*get)() const noexcept,
+                    void (Record::*set)(Argument) noexcept, const Member& value) {
+  const Member before = (source.*get)();
+  // With equal values, a change that leaks from one record into the other would go unseen.
+  ASSERT_NE(value, before);
+  ASSERT_NE(value, Member{});
+  (copy.*set)(value);
+  EXPECT_EQ((copy.*get)(), value);
+  EXPECT_EQ((source.*get)(), before);
+  (source.*set)(Member{});
+  EXPECT_EQ((source.*get)(), Member{});
+  EXPECT_EQ((copy.*get)(), value);
+}
+
 TEST(KeyRecord, CopyHasTheSameValuesAndKeepsThemWhenTheSourceChanges) {
   using Record = PKCS11_ASYMKEY_INFO;
   Record source;
@@ -113,6 +130,23 @@
   EXPECT_EQ(copy->keyID(), Text{u"id"});
 }
 
+// Each member is set in the copy first and in the source afterwards.
+TEST(KeyRecord, SourceAndCopyKeepTheirOwnValues) {
+  using Record = PKCS11_ASYMKEY_INFO;
+  Record source;
+  source.setHPubKey(21);
+  source.setHPriKey(22);
+  source.setKeyID(Text{u"id"});
+  source.setKeyName(Text{u"name"});
+  source.setPKeyValue(Bytes{{1, 2, 3}});
+  const auto copy = source.mutableCopyWithZone();
+  expectSeparate(source, *copy, &Record::hPubKey, &Record::setHPubKey, CK_ULONG{31});
+  expectSeparate(source, *copy, &Record::hPriKey, &Record::setHPriKey, kAllOnes);
+  expectSeparate(source, *copy, &Record::keyID, &Record::setKeyID, Text{u"other id"});
+  expectSeparate(source, *copy, &Record::keyName, &Record::setKeyName, Text{u"other name"});
+  expectSeparate(source, *copy, &Record::pKeyValue, &Record::setPKeyValue, Bytes{{4, 5, 6}});
+}
+
 // An empty text and an empty byte vector must stay non-null in the copy. keyName was never set, so
 // it must stay null.
 TEST(KeyRecord, KeepsNullAndEmptyApartThroughACopy) {
@@ -138,6 +172,21 @@
   expectShared(source, *copy, &Record::strID, Text{u"id"});
   expectShared(source, *copy, &Record::strLabel, Text{u""});
   expectShared(source, *copy, &Record::pbCertData, Bytes{{0x30, 0x00}});
+}
+
+TEST(CertificateRecord, SourceAndCopyKeepTheirOwnValues) {
+  using Record = PKCS11_CERTIFICATEOBJ_INFO;
+  Record source;
+  source.setHCert(23);
+  source.setStrID(Text{u"id"});
+  source.setStrLabel(Text{u"label"});
+  source.setPbCertData(Bytes{{0x30, 0x00}});
+  const auto copy = source.mutableCopyWithZone();
+  expectSeparate(source, *copy, &Record::hCert, &Record::setHCert, kAllOnes);
+  expectSeparate(source, *copy, &Record::strID, &Record::setStrID, Text{u"other id"});
+  // An empty label is a value of its own, unlike the null one that the source ends with.
+  expectSeparate(source, *copy, &Record::strLabel, &Record::setStrLabel, Text{u""});
+  expectSeparate(source, *copy, &Record::pbCertData, &Record::setPbCertData, Bytes{{0x30, 0x01, 0x00}});
 }
 
 // Every member gets a value unlike its default: kAllOnes handles, negative indices and structures
@@ -161,6 +210,37 @@
   EXPECT_EQ(copy->m_certIndex(), -2);
 }
 
+// The arrays are left out here: they are shared until one record gets another, as the next tests show.
+TEST(CardRecord, SourceAndCopyKeepTheirOwnValues) {
+  using Record = PKCS11_SERVICE_INFO;
+  Record source;
+  source.setHSession(5);
+  source.setHSessionInfo(patterned<CK_SESSION_INFO>(1));
+  source.setTokenInfo(patterned<CK_TOKEN_INFO>(2));
+  source.setSlotID(6);
+  source.setSlotInfo(patterned<CK_SLOT_INFO>(3));
+  source.setM_keyIndex(7);
+  source.setM_certIndex(8);
+  const auto copy = source.mutableCopyWithZone();
+  expectSeparate(source, *copy, &Record::hSession, &Record::setHSession, kAllOnes);
+  expectSeparate(source, *copy, &Record::slotID, &Record::setSlotID, kAllOnes);
+  expectSeparate(source, *copy, &Record::m_keyIndex, &Record::setM_keyIndex, -1);
+  expectSeparate(source, *copy, &Record::m_certIndex, &Record::setM_certIndex, -2);
+  // The structures have no operator==, so they are compared by their bytes.
+  copy->setHSessionInfo(patterned<CK_SESSION_INFO>(4));
+  copy->setTokenInfo(patterned<CK_TOKEN_INFO>(5));
+  copy->setSlotInfo(patterned<CK_SLOT_INFO>(6));
+  EXPECT_TRUE(sameBytes(source.hSessionInfo(), patterned<CK_SESSION_INFO>(1)));
+  EXPECT_TRUE(sameBytes(source.tokenInfo(), patterned<CK_TOKEN_INFO>(2)));
+  EXPECT_TRUE(sameBytes(source.slotInfo(), patterned<CK_SLOT_INFO>(3)));
+  source.setHSessionInfo(CK_SESSION_INFO{});
+  source.setTokenInfo(CK_TOKEN_INFO{});
+  source.setSlotInfo(CK_SLOT_INFO{});
+  EXPECT_TRUE(sameBytes(copy->hSessionInfo(), patterned<CK_SESSION_INFO>(4)));
+  EXPECT_TRUE(sameBytes(copy->tokenInfo(), patterned<CK_TOKEN_INFO>(5)));
+  EXPECT_TRUE(sameBytes(copy->slotInfo(), patterned<CK_SLOT_INFO>(6)));
+}
+
 // The copy holds the same array objects as the source, and giving the copy a new array or none
 // leaves the source's array as it was.
 TEST(CardRecord, SharesItsArraysWithItsCopyUntilOneGetsAnother) {
@@ -180,6 +260,25 @@
   EXPECT_TRUE(source.pAsymKeys()->empty());
   copy->setPAsymKeys(nullptr);
   EXPECT_NE(source.pAsymKeys(), nullptr);
+}
+
+// Appending through either record is seen through the other, but replacing an array is not.
+TEST(CardRecord, SharesWhatIsAppendedButNotWhatIsReplaced) {
+  using Record = PKCS11_SERVICE_INFO;
+  Record source;
+  source.setPAsymKeys(std::make_shared<KeyRecords>());
+  source.setPCerts(std::make_shared<CertificateRecords>());
+  const auto copy = source.mutableCopyWithZone();
+  const auto key = std::make_shared<PKCS11_ASYMKEY_INFO>();
+  copy->pAsymKeys()->push_back(key);
+  ASSERT_EQ(source.pAsymKeys()->size(), 1U);
+  EXPECT_EQ(source.pAsymKeys()->front(), key);
+  const auto cert = std::make_shared<PKCS11_CERTIFICATEOBJ_INFO>();
+  source.pCerts()->push_back(cert);
+  ASSERT_EQ(copy->pCerts()->size(), 1U);
+  EXPECT_EQ(copy->pCerts()->front(), cert);
+  expectSeparate(source, *copy, &Record::pAsymKeys, &Record::setPAsymKeys, std::make_shared<KeyRecords>());
+  expectSeparate(source, *copy, &Record::pCerts, &Record::setPCerts, std::make_shared<CertificateRecords>());
 }
 
 // The record keeps its own copy of each structure: changing the caller's variable after the set,
@@ -194,23 +293,44 @@
   info = record.hSessionInfo();
   info.flags = 7;
   EXPECT_EQ(record.hSessionInfo().flags, 3U);
-}
-
-// The key lives as long as any copy of the record holds the array. The source goes out of scope
-// first, and the key dies only when the last copy is reset.
+  // None of the fields set to 0 below is 0 in its pattern.
+  auto token = patterned<CK_TOKEN_INFO>(5);
+  record.setTokenInfo(token);
+  token.ulMaxPinLen = 0;
+  EXPECT_TRUE(sameBytes(record.tokenInfo(), patterned<CK_TOKEN_INFO>(5)));
+  token = record.tokenInfo();
+  token.label[0] = 0;
+  EXPECT_TRUE(sameBytes(record.tokenInfo(), patterned<CK_TOKEN_INFO>(5)));
+  auto slot = patterned<CK_SLOT_INFO>(6);
+  record.setSlotInfo(slot);
+  slot.flags = 0;
+  EXPECT_TRUE(sameBytes(record.slotInfo(), patterned<CK_SLOT_INFO>(6)));
+  slot = record.slotInfo();
+  slot.slotDescription[0] = 0;
+  EXPECT_TRUE(sameBytes(record.slotInfo(), patterned<CK_SLOT_INFO>(6)));
+}
+
+// The key and the certificate live as long as any copy of the record holds their arrays. The source
+// goes out of scope first, and both die only when the last copy is reset.
 TEST(CardRecord, ReleasesItsArraysWithItsLastCopy) {
   std::shared_ptr<PKCS11_SERVICE_INFO> copy;
   std::weak_ptr<PKCS11_ASYMKEY_INFO> key;
+  std::weak_ptr<PKCS11_CERTIFICATEOBJ_INFO> cert;
   {
     PKCS11_SERVICE_INFO source;
     source.setPAsymKeys(std::make_shared<KeyRecords>());
     source.pAsymKeys()->push_back(std::make_shared<PKCS11_ASYMKEY_INFO>());
     key = source.pAsymKeys()->front();
+    source.setPCerts(std::make_shared<CertificateRecords>());
+    source.pCerts()->push_back(std::make_shared<PKCS11_CERTIFICATEOBJ_INFO>());
+    cert = source.pCerts()->front();
     copy = source.mutableCopyWithZone();
   }
   EXPECT_FALSE(key.expired());
+  EXPECT_FALSE(cert.expired());
   copy.reset();
   EXPECT_TRUE(key.expired());
+  EXPECT_TRUE(cert.expired());
 }
 
 }  // namespace
